Particles that hit a solid tile always rebound with half their speed and slide along the face without slowing, so heavy debris and rubbery sparks behave alike. Let a collision affector's first parameter set the share of speed kept in the rebound, including no rebound at all, and its second the share lost along the face. Collision affectors whose parameters are zero must behave as before.

The collision affector is the one place where a particle meets the level, and its response is fixed. Each of the four branches in `collide` puts the particle on the face it came through and multiplies the velocity component that ran into the face by `-0.5f`. The other components are left alone. The function does not even name its `AffectorState` argument, so the three parameters that the state points at have no influence here. An effect author can shape gravity or fading, but not how lively or how sticky a particle is on contact.

I want to read two of those parameters: parameter 0 as the share of speed kept in the rebound, and parameter 1 as the share lost along the face. All four branches need the same arithmetic with the axes swapped, so I put it into one helper, `bounce`, which takes the component running into the face and the two running along it by reference. Writing the factors into each branch would repeat the defaults four times. A separate affector type would duplicate the tile logic and would also need a new value in the enum, which lives in another header.

The defaults need care. `AffectorDef` initialises its parameters to 0, so 0 in parameter 0 has to mean "not given" and keep the factor at one half. That leaves no direct way to ask for a dead stop, so a negative value clamps to 0 and means no rebound. The upper limit of 1 prevents a bounce from adding speed. For parameter 1, 0 naturally means no friction. `AffectorState::params` also defaults to null, and `collide` accepts such a state today because it never reads it, so the helper treats a null pointer like zeros.

Take a tile with `P.y` 0 and `S.y` 1, a free cell above, and a particle at the tile's x position and height 4 with velocity (4, -8, 0). Today it is placed at height 5 and leaves with (4, 4, 0). With parameters 0 and 0 that stays the result. With 0.25 and 0.5 the height is still 5, but the velocity becomes (2, 2, 0). With -1 and 0 it becomes (4, 0, 0), so the particle slides on.

Friction applies per bounce, not per second, so a particle that is pressed onto a floor again in each step slows in each step. The vertical branches also run before the horizontal ones: a friction of 1 on a floor hit zeroes `velocity.x`, and the horizontal tests then do not fire in that call. Both seem right for a sticky contact. A test should pin the zero and null cases to the old result, then the two factors on a vertical and a horizontal face, and the clamping. Two points still have to be checked elsewhere: that the effect file reader stores parameters for a collision affector, and that no existing effect already gives it non-zero ones, since those would now take effect.

@@ -52,9 +52,25 @@
     p.velocity *= 1 + a.params[0] * dt;
 }
 
+// Turns back the velocity component that ran into a face and slows the two that run along it.
+// Parameter 0 is the share of speed kept in the rebound, at most 1: 0 counts as not given and means
+// half, a negative value means no rebound. Parameter 1 is the share lost along the face, 0 to 1.
+void bounce(const AffectorState& a, float& into, float& along1, float& along2) {
+    float kept = 0.5f;
+    float friction = 0;
+    // A state without parameters bounces like one whose parameters are all 0.
+    if (a.params) {
+        if (a.params[0] != 0) kept = std::clamp(a.params[0], 0.0f, 1.0f);
+        friction = std::clamp(a.params[1], 0.0f, 1.0f);
+    }
+    into = -kept * into;
+    along1 *= 1 - friction;
+    along2 *= 1 - friction;
+}
+
 // Bounces a particle off the solid tile it has entered, onto the face it came through, unless
 // the neighbouring cell on that side is solid too. A tile spans P - 5 .. P + 10 S - 5 on each axis.
-void collide(const AffectorState&, float, float, Particle& p) {
+void collide(const AffectorState& a, float, float, Particle& p) {
     TileQuery query = gManagers->particleManager->tileQuery;
     if (!query) return;
     TileProbe t, neighbour;
@@ -65,24 +81,24 @@
         // and the upper face at 25.
         if (!query(P.x, P.y + 10 * S.y, P.z, 1, neighbour)) {
             p.position.y = P.y + 10 * S.y - 5;
-            p.velocity.y = -0.5f * p.velocity.y;
+            bounce(a, p.velocity.y, p.velocity.x, p.velocity.z);
         }
     }
     if (p.velocity.y > 0 && p.position.y < P.y) {
         if (!query(P.x, P.y - 10, P.z, 1, neighbour)) {
             p.position.y = P.y - 5;  // the tile's lower face
-            p.velocity.y = -0.5f * p.velocity.y;
+            bounce(a, p.velocity.y, p.velocity.x, p.velocity.z);
         }
     }
     if (p.velocity.x < 0 && P.x < p.position.x) {
         if (!query(P.x + 10, P.y, P.z, 1, neighbour)) {
             p.position.x = P.x + 10 * S.x - 5;
-            p.velocity.x = -0.5f * p.velocity.x;
+            bounce(a, p.velocity.x, p.velocity.y, p.velocity.z);
         }
     } else if (p.velocity.x > 0 && p.position.x < P.x) {
         if (!query(P.x - 10, P.y, P.z, 1, neighbour)) {
             p.position.x = P.x - 5;  // the tile's left face
-            p.velocity.x = -0.5f * p.velocity.x;
+            bounce(a, p.velocity.x, p.velocity.y, p.velocity.z);
         }
     }
 }
